The words and fields VorpKeychain uses for what it stores are spread over separate code paths that must agree by hand. A failed save picks "was" or "were" by checking whether the item's phrase ends in "details", so an unrecognised account name with that ending gets the wrong verb. The credential fields are listed once for writing and again for reading, and a field missed in one list is silently lost. Describe each item kind, keyring status and credential field once. Apart from that verb, messages and the stored JSON must stay exactly as they are.

Three pieces of knowledge in this code are held together only by care. They are the words for each kind of item, the words for each store status, and the JSON keys of the destination credentials. Each can be stated once as data, and each currently sits in control flow or in parallel statements.

The weakest spot is in set(). When the store refuses a write, it calls itemWords(), then tests ends_with("details") on the returned phrase to choose between " were" and " was". The grammar of the sentence therefore depends on the last word of a string built in another function. The comment there admits this, because it warns that a new plural phrase needs a matching case in set().

That rule is also wrong for one input today. itemWords() falls back to the account name itself when nothing matches. If set() is called with the account "sync-details" while the keyring is locked, the present text is "the keyring is locked, so sync-details were not saved. Unlock it and try again." A single item named by its account should take "was", and with the new code it does. This is the one text that changes.

For a destination the result has to stay the same. With the account "destination.office" and the same status, the present code gets "the backup destination's sign-in details", sees the ending and says "were not saved". In the new table the destination row carries the verb "were" directly, so the sentence comes out identical, but it no longer depends on how the phrase happens to end.

The item table needs a matching rule as well as words. The present lambda in itemWords() accepts a prefix only when something follows it, and the two fixed names are compared whole. I keep both rules in one condition: a prefix row needs a non-empty rest, and a whole-name row needs an empty one. So "owner-key.home" still gives "home's encryption key", while the bare "owner-key." still comes back as itself.

Each row holds its phrase as a small function of the rest of the account name. I considered text before and after the name as two strings, but the destination phrase deliberately leaves out the id, so that layout would need a further flag. A captureless lambda converts to a plain function pointer, works in a constexpr array, and lets the row read like the sentence it produces.

I leave itemWords() in place with its signature, since the tests call it directly with account names and expected words. It returns the words of the shared phrase, and set() uses the same phrase together with its verb. I see no reason to put the verb into itemWords() itself, because its result is also a noun phrase for sentences that go on differently.

keyringProblem() repeats one sentence frame four times: a cause, ", so ", the consequence, a full stop, and the advice. Only the cause and the advice vary with the status. A row per status leaves the frame in one place, and a separate entry covers any status without a row. That entry has to remain the general answer, because internalError and any unexpected code currently reach the last return.

The texts need care here, because they are shown to the user unchanged. lockedText and notRunningText must still open their messages, as callers can recognise those cases by the start of the text. The rows use these two constants as the cause, and the cause is still the first thing in the sentence. The advice strings begin after the full stop and the space, which the frame now supplies, so I have to check that no space is doubled or dropped.

The credentials have a different kind of duplication. encode() names nine keys with nine members, and decode() names the same nine again. If a tenth member reached only encode(), it would be stored and then read back as absent, without any error. If it reached only decode(), it would never be stored at all. Since setCredentials() replaces the whole item, loading and saving again could also lose such a value.

A table that pairs each JSON key with a pointer to its member lets both directions walk the same rows. The keys are a stored format, so they keep their spelling exactly, and a field that is not set is still left out by JsonWrite::optional. I keep the rows in the present order, because decode() stops at the first field of the wrong kind, and the order decides which one the error names.

A table can still be forgotten when the struct grows, so I want the compiler to notice. Every member of DestinationCredentials is a std::optional<std::string>, so the struct's size should equal the number of rows times the size of that type. A static_assert on this fails as soon as a member has no row. It would not catch the same member listed twice in place of another, so a round-trip test remains useful. A member of another type would trip the assertion too, and that is acceptable, because the table could not hold it anyway.

I stay with file-local tables in the unnamed namespace and do not make the item kinds part of the class. Nothing outside needs them, and callers such as the join model and the key commands go through the existing methods. Generic reflection or a macro over the fields would be heavier than nine readable rows. The tables are constant data, so they add no state to the object and no extra call to the store.

Tests should pin down the complete failed-save sentence for a destination, for an owner key and for an unrecognised account ending in "details", the last one with "was". For the statuses, one case each for userCanceled, interactionNotAllowed, notAvailable and internalError should compare the full text. For the credentials, a value with all nine fields set to different strings should survive a round trip, and an empty value should encode to an empty object. Bare prefixes belong among the itemWords() cases, since the matching condition is the easiest part to get wrong.

@@ -2,10 +2,15 @@
  * Keeps keys, recovery flags and destination credentials as items of one service in a secret
  * store. The methods for each kind build an account name and go through get(), set() and remove(),
  * where store statuses become results or errors. Failures are worded in two steps: itemWords()
- * names the item, and keyringProblem() puts the cause before it and the advice after it. No secret
- * is held as a member, so each call sees what the store holds at that moment.
+ * names the item, and keyringProblem() puts the cause before it and the advice after it. The words
+ * for items and statuses, and the fields of the credentials, are tables at the top of the file with
+ * one row per kind, status or field. No secret is held as a member, so each call sees what the
+ * store holds at that moment.
  */
 #include "backup/VorpKeychain.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <openssl/crypto.h>
 
@@ -16,6 +21,33 @@
 
 namespace tessaly {
 namespace {
+
+using StoredCredentials = VorpKeychain::DestinationCredentials;
+
+// One field of the destination credentials: its key in the stored JSON and the member it fills.
+struct CredentialField {
+  const char* key;
+  std::optional<std::string> StoredCredentials::*member;
+};
+
+// Both directions of the codec walk these rows. The keys are what saved items already use, so a
+// row may be added but no key may be respelled. Decoding stops at the first field of the wrong
+// kind, in this order.
+constexpr CredentialField credentialFields[] = {
+    {"accessKeyID", &StoredCredentials::accessKeyID},
+    {"secretAccessKey", &StoredCredentials::secretAccessKey},
+    {"accountID", &StoredCredentials::accountID},
+    {"endpoint", &StoredCredentials::endpoint},
+    {"region", &StoredCredentials::region},
+    {"bucket", &StoredCredentials::bucket},
+    {"prefix", &StoredCredentials::prefix},
+    {"refreshToken", &StoredCredentials::refreshToken},
+    {"clientID", &StoredCredentials::clientID},
+};
+
+// Every member is an optional string, so the sizes agree only while each member has its row.
+static_assert(sizeof(StoredCredentials) == std::size(credentialFields) * sizeof(std::optional<std::string>),
+              "a member of DestinationCredentials has no row in credentialFields");
 
 // A view of the key's own bytes, which avoids another copy of the secret; it is valid only while
 // the key lives.
@@ -32,6 +64,81 @@
   // optimised away.
   ~WipedBytes() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
+
+// Whether a row of itemKinds stands for one account or for all that start with its text.
+enum class AccountMatch { prefix, whole };
+
+// One kind of item. `words` gets what follows the prefix (nothing for a whole name), and `verb` is
+// the form of "to be" that agrees with the phrase it returns.
+struct ItemKind {
+  AccountMatch match;
+  std::string_view account;
+  std::string (*words)(const std::string& rest);
+  const char* verb;
+};
+
+constexpr ItemKind itemKinds[] = {
+    {AccountMatch::prefix, "owner-key.",
+     [](const std::string& owner) { return owner + "'s encryption key"; }, "was"},
+    {AccountMatch::prefix, VorpKeychain::ownerConfirmedPrefix,
+     [](const std::string& owner) { return "the note that " + owner + "'s recovery key was saved"; }, "was"},
+    // The id is left out: it means nothing to the person reading.
+    {AccountMatch::prefix, VorpKeychain::destinationPrefix,
+     [](const std::string&) { return std::string("the backup destination's sign-in details"); }, "were"},
+    {AccountMatch::whole, VorpKeychain::masterKeyAccount,
+     [](const std::string&) { return std::string("the older shared key"); }, "was"},
+    {AccountMatch::whole, VorpKeychain::masterConfirmedAccount,
+     [](const std::string&) { return std::string("the note that the recovery key was saved"); }, "was"},
+};
+
+// An item in the user's words, with the verb that goes with them.
+struct ItemPhrase {
+  std::string words;
+  const char* verb;
+};
+
+// An account of no known kind is called by its own name, which is one item whatever it ends in.
+ItemPhrase phraseFor(std::string_view account) {
+  for (const ItemKind& kind : itemKinds) {
+    if (!account.starts_with(kind.account)) continue;
+    const std::string_view rest = account.substr(kind.account.size());
+    // A bare prefix does not count as a match, so no phrase is built around an empty owner name;
+    // a whole name must have nothing after it.
+    if (rest.empty() != (kind.match == AccountMatch::whole)) continue;
+    return {kind.words(std::string(rest)), kind.verb};
+  }
+  return {std::string(account), "was"};
+}
+
+// What is wrong and what to do, in words: a status number means nothing to the person reading it.
+struct StatusWords {
+  int32_t status;
+  std::string_view cause;
+  std::string_view advice;
+};
+
+// lockedText and notRunningText are causes of their own, as callers can tell these cases by the
+// start of the message.
+constexpr StatusWords statusWords[] = {
+    {SecretStore::userCanceled, "the keyring's password prompt was cancelled",
+     "Try again, and enter the keyring's password when it asks (unless you changed it, "
+     "the password you log in with)."},
+    {SecretStore::interactionNotAllowed, VorpKeychain::lockedText, "Unlock it and try again."},
+    {SecretStore::notAvailable, VorpKeychain::notRunningText,
+     "Start your desktop's keyring (GNOME Keyring, KWallet or another Secret Service), "
+     "or log in to a desktop session that runs one, then try again."},
+};
+
+// Said for every failure without a row above.
+constexpr StatusWords otherStatusWords = {
+    SecretStore::internalError, "the keyring answered with an error",
+    "Try again; if it keeps failing, log out and back in to restart the keyring."};
+
+const StatusWords& wordsFor(int32_t status) {
+  const auto found = std::find_if(std::begin(statusWords), std::end(statusWords),
+                                  [&](const StatusWords& row) { return row.status == status; });
+  return found == std::end(statusWords) ? otherStatusWords : *found;
+}
 
 }  // namespace
 
@@ -55,10 +162,8 @@
   ProcessDumps::forbid();
   const int32_t status = store_->write(service_, account, value);
   if (status != SecretStore::success) {
-    const std::string what = itemWords(account);
-    // The verb depends on how itemWords() ends its phrase: "sign-in details were not saved", but
-    // "the older shared key was not saved". A new plural phrase there needs a matching case here.
-    throw keyringProblem(status, what + (what.ends_with("details") ? " were" : " was") + " not saved");
+    const ItemPhrase item = phraseFor(account);
+    throw keyringProblem(status, item.words + " " + item.verb + " not saved");
   }
 }
 
@@ -78,43 +183,18 @@
   return std::move(result.accounts);
 }
 
-// Tries the prefixes first, then the two fixed names, and otherwise returns the account name
-// itself. For example, "owner-key.home" becomes "home's encryption key". The destination phrase
-// leaves out the id.
+// The phrase alone, without its verb. For example, "owner-key.home" becomes "home's encryption
+// key"; a name that fits no row of itemKinds is returned as it is.
 std::string VorpKeychain::itemWords(std::string_view account) {
-  const auto after = [&](std::string_view prefix) -> std::optional<std::string> {
-    // A bare prefix with nothing after it does not count as a match, so no phrase is built around
-    // an empty owner name.
-    if (account.substr(0, prefix.size()) != prefix || account.size() == prefix.size()) return std::nullopt;
-    return std::string(account.substr(prefix.size()));
-  };
-  if (const auto owner = after("owner-key.")) return *owner + "'s encryption key";
-  if (const auto owner = after(ownerConfirmedPrefix)) return "the note that " + *owner + "'s recovery key was saved";
-  if (after(destinationPrefix)) return "the backup destination's sign-in details";
-  if (account == masterKeyAccount) return "the older shared key";
-  if (account == masterConfirmedAccount) return "the note that the recovery key was saved";
-  return std::string(account);
+  return phraseFor(account).words;
 }
 
 // The consequence is set in the middle of a sentence, after "so" and before a full stop, so
 // callers pass a clause without closing punctuation.
 VorpError VorpKeychain::keyringProblem(int32_t status, const std::string& consequence) {
-  // What is wrong and what to do, in words: a status number means nothing
-  // to the person reading it.
-  if (status == SecretStore::userCanceled)
-    return VorpError::keyring("the keyring's password prompt was cancelled, so " + consequence +
-                              ". Try again, and enter the keyring's password when it asks (unless you changed it, "
-                              "the password you log in with).");
-  // lockedText has to open the message, as callers can tell this case by the start of the text;
-  // the same holds for notRunningText below.
-  if (status == SecretStore::interactionNotAllowed)
-    return VorpError::keyring(std::string(lockedText) + ", so " + consequence + ". Unlock it and try again.");
-  if (status == SecretStore::notAvailable)
-    return VorpError::keyring(std::string(notRunningText) + ", so " + consequence +
-                              ". Start your desktop's keyring (GNOME Keyring, KWallet or another Secret Service), "
-                              "or log in to a desktop session that runs one, then try again.");
-  return VorpError::keyring("the keyring answered with an error, so " + consequence +
-                            ". Try again; if it keeps failing, log out and back in to restart the keyring.");
+  const StatusWords& words = wordsFor(status);
+  // The cause has to open the message: see statusWords.
+  return VorpError::keyring(std::string(words.cause) + ", so " + consequence + ". " + std::string(words.advice));
 }
 
 std::optional<SymmetricKey> VorpKeychain::masterKey() const {
@@ -211,15 +291,7 @@
 // The date form is ignored because none of the fields is a date.
 Json JsonCodec<VorpKeychain::DestinationCredentials>::encode(const VorpKeychain::DestinationCredentials& c, DateForm) {
   Json j = Json::object();
-  JsonWrite::optional(j, "accessKeyID", c.accessKeyID);
-  JsonWrite::optional(j, "secretAccessKey", c.secretAccessKey);
-  JsonWrite::optional(j, "accountID", c.accountID);
-  JsonWrite::optional(j, "endpoint", c.endpoint);
-  JsonWrite::optional(j, "region", c.region);
-  JsonWrite::optional(j, "bucket", c.bucket);
-  JsonWrite::optional(j, "prefix", c.prefix);
-  JsonWrite::optional(j, "refreshToken", c.refreshToken);
-  JsonWrite::optional(j, "clientID", c.clientID);
+  for (const CredentialField& field : credentialFields) JsonWrite::optional(j, field.key, c.*field.member);
   return j;
 }
 
@@ -228,15 +300,7 @@
 VorpKeychain::DestinationCredentials JsonCodec<VorpKeychain::DestinationCredentials>::decode(const Json& j, DateForm) {
   JsonRead::object(j, "destination credentials");
   VorpKeychain::DestinationCredentials c;
-  c.accessKeyID = JsonRead::optionalString(j, "accessKeyID");
-  c.secretAccessKey = JsonRead::optionalString(j, "secretAccessKey");
-  c.accountID = JsonRead::optionalString(j, "accountID");
-  c.endpoint = JsonRead::optionalString(j, "endpoint");
-  c.region = JsonRead::optionalString(j, "region");
-  c.bucket = JsonRead::optionalString(j, "bucket");
-  c.prefix = JsonRead::optionalString(j, "prefix");
-  c.refreshToken = JsonRead::optionalString(j, "refreshToken");
-  c.clientID = JsonRead::optionalString(j, "clientID");
+  for (const CredentialField& field : credentialFields) c.*field.member = JsonRead::optionalString(j, field.key);
   return c;
 }
 
